Several checks in the capture and file tests accept output that is incomplete, or throw instead of failing cleanly. A capture that skips a frame in the middle of the requested range passes. The real-time comparison passes when neither run leaves any hashes. A hash file without its sound line also passes, and a shorter one ends the test with an exception, as can terminal output with too little text before the demo's line. The last two WAV samples go unchecked. Please make these tests judge what was really written, so that broken output shows up as a readable failure.

The test for the requested frames has "exactly" in its name, but its checks only sample the result. For the run over `0:9` it looks for frame 0 and frame 9 and makes sure that frame 10 is absent. It also decodes frame 5. For the run over `4:5` it compares frame 5 with the first run and makes sure that frame 3 is absent. If `frame-00007.png` were missing from `a`, or a stray `frame-00006.png` turned up in `b`, every one of those checks would still hold.

The hash checks have a related weakness, because they compare two files without first establishing that both have content. `readFile` gives an empty string for a file that it cannot read. In the real-time test, if neither `a.txt` nor `b.txt` were written, both sides would be empty and the equality would hold. The elapsed time would look right as well, since it depends on the run and not on the file.

In the hash-line test, the length of `a` is asserted but the length of `b` is not. Suppose `b` holds only its 21-byte line for frame 449 and no sound line. Then `b.substr(21)` is the empty string, which differs from the sound line in `a`, so `EXPECT_NE` passes. The message about the shorter run playing less music would then be defended by nothing at all. If `b` were shorter than 21 bytes, the same `substr` call would throw `std::out_of_range`, and the failure would not show the file's text.

For the frames I want to compare the whole set of names. `frameFiles` collects the names in a folder that begin with `frame-`, and `frameNames` builds the names that an inclusive range should give. With frame 7 missing, the present checks pass, while the new comparison has nine names on one side and ten on the other, and gtest prints both sets. More `fs::exists` calls would also find a gap, but they would need one line per frame and would still catch only the surplus files that somebody thought of.

`frameFiles` deliberately ignores names without the `frame-` prefix. The test is about which frames are written, and I do not want it to forbid some other file in that folder. It opens the directory with a `std::error_code`, so a folder that was never created counts as an empty set. The comparison then fails with the expected names in view, where a filesystem exception would say less.

The pictures themselves are now compared for both frames that the two runs share. Frame 4 is worth having because it is the first picture the second run writes, and an error in starting at a later frame would most likely show there. Each picture from `a` must still decode to 320 by 240 RGB pixels before its bytes are compared with those from `b`, so two unreadable files cannot satisfy the test. The name goes into the failure message, because the checks now sit in a loop.

For the hash files I add `hashedNames`, which returns what precedes the hash on each well-formed line. A line counts when a space and exactly 16 hexadecimal digits end it, and any other line is left out. The digit set accepts both letter cases, since the spelling of the digits is not what these tests are about. It splits at the last space, so the name is taken as it stands, whatever it contains.

In the hash-line test the expected names are then 448, 449, 450 and `sound` for `a`, and 449 and `sound` for `b`. Together with the length assertions this covers the two prefix checks that stand there now, and it also pins the middle line and the digits. `b` must be 44 bytes long, that is 21 for the frame and 23 for the sound. The example with the missing sound line has 21 bytes, so it now stops at that assertion and prints `b`. The later `substr` calls are safe after it. The pinned hash of frame 450 stays as it is.

The real-time test asks for 21 well-formed lines in `a.txt`, twenty for `0:19` and one for the sound, and requires the last of them to be `sound`. Only then does it compare the two files. With both files empty, the present line passes and the new assertion reports 0 against 21. I check the count here and not every number, because the frame names are already compared in the hash-line test, and this test is about real time giving the same result. Checking `a` is enough, since `b` must equal it.

The terminal check has an index problem of its own. It computes `blanked - 6` on an unsigned position, which wraps round when fewer than seven characters precede the blanked stretch. If the output began with a carriage return, some spaces and then the demo's line, `blanked` would be 0 and `compare` would throw. I take the text before the line as its own string, let `blanked` be the length up to the last character that is not a space, and require at least 7 characters before comparing with `"frames\r"`. For normal output the condition is the same as today, and splitting it in two tells a reader which half failed.

In the WAV test, the size assertion accounts for eight bytes of samples, but the last comparison stops after the first four of them. Those four bytes spell 1 and -2. The remaining bytes should be `3 0 0 0x80`, which are 3 and -32768 in little-endian order. The lowest 16-bit value is the one most likely to suffer from a careless conversion, so I compare everything from offset 40 to the end.

All of this concerns what the tests demand and not what the tools do, so correct output should pass as before. The one assumption that I take from the test's own claim is that the frames between the sampled ones are written under the same five-digit naming. The helpers need `<set>` and `<system_error>`, and everything else comes from headers that are already included.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,42 @@
   return rgb;
 }
 
+// The names of the frame pictures in `dir`; none when there is no such folder.
+std::set<std::string> frameFiles(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("frame-", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// The names that the pictures of frames `first` to `last` should have.
+std::set<std::string> frameNames(int first, int last) {
+  std::set<std::string> names;
+  for (int frame = first; frame <= last; ++frame) {
+    const std::string digits = std::to_string(frame);
+    names.insert("frame-" + std::string(5 - digits.size(), '0') + digits + ".png");
+  }
+  return names;
+}
+
+// What the lines of a --hashes file name ("448", "sound"), in order. A line that does not end
+// in a space and 16 hex digits is left out.
+std::vector<std::string> hashedNames(const std::string& hashes) {
+  std::vector<std::string> names;
+  std::istringstream lines(hashes);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t space = line.rfind(' ');
+    if (space != std::string::npos && line.size() == space + 17 &&
+        line.find_first_not_of("0123456789abcdefABCDEF", space + 1) == std::string::npos) {
+      names.push_back(line.substr(0, space));
+    }
+  }
+  return names;
+}
+
 TEST(ToolFiles, PngKeepsEveryColourAndCompressesWavSaysSixteenBitStereo) {
   const ToolFolder folder;
   const fs::path file = folder.dir / "a.png";
@@ -56,7 +94,7 @@
   ASSERT_EQ(wav.size(), 44u + 8u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(22, 14), std::string("\2\0\x44\xAC\0\0\x10\xB1\2\0\4\0\x10\0", 14));
-  EXPECT_EQ(wav.substr(40, 8), std::string("\x08\0\0\0\1\0\xFE\xFF", 8));
+  EXPECT_EQ(wav.substr(40), std::string("\x08\0\0\0\1\0\xFE\xFF\3\0\0\x80", 12));
 }
 
 std::string bar(int cells) {
@@ -90,13 +128,13 @@
   ASSERT_EQ(folder.run(kCapture + " --frames 0:9 --png a"), 0);
   ASSERT_EQ(folder.run(kCapture + " --frames 4:5 --png b"), 0);
   const fs::path& dir = folder.dir;
-  EXPECT_TRUE(fs::exists(dir / "a" / "frame-00000.png") &&
-              fs::exists(dir / "a" / "frame-00009.png"));
-  EXPECT_FALSE(fs::exists(dir / "a" / "frame-00010.png"));
-  png_image image;
-  EXPECT_EQ(readPng(dir / "a" / "frame-00005.png", image).size(), 320u * 240 * 3);
-  EXPECT_EQ(readFile(dir / "a" / "frame-00005.png"), readFile(dir / "b" / "frame-00005.png"));
-  EXPECT_FALSE(fs::exists(dir / "b" / "frame-00003.png"));
+  EXPECT_EQ(frameFiles(dir / "a"), frameNames(0, 9));
+  EXPECT_EQ(frameFiles(dir / "b"), frameNames(4, 5));
+  for (const std::string& name : frameNames(4, 5)) {  // the frames of both runs
+    png_image image;
+    EXPECT_EQ(readPng(dir / "a" / name, image).size(), 320u * 240 * 3) << name;
+    EXPECT_EQ(readFile(dir / "a" / name), readFile(dir / "b" / name)) << name;
+  }
 }
 
 // Frame 450's line holds the whole-demo test's pinned hash of that picture.
@@ -107,9 +145,10 @@
   const std::string a = readFile(folder.dir / "a.txt");
   const std::string b = readFile(folder.dir / "b.txt");
   ASSERT_EQ(a.size(), 3 * 21u + 23u) << a;  // "448 " and 16 digits; "sound " and 16 digits
-  EXPECT_EQ(a.substr(0, 4), "448 ");
+  ASSERT_EQ(b.size(), 21u + 23u) << b;
+  EXPECT_EQ(hashedNames(a), (std::vector<std::string>{"448", "449", "450", "sound"})) << a;
+  EXPECT_EQ(hashedNames(b), (std::vector<std::string>{"449", "sound"})) << b;
   EXPECT_EQ(a.substr(42, 21), "450 841969116150ee57\n");
-  EXPECT_EQ(a.substr(63, 6), "sound ");
   EXPECT_EQ(b.substr(0, 21), a.substr(21, 21));
   EXPECT_NE(b.substr(21), a.substr(63)) << "the shorter run played less music";
 }
@@ -123,7 +162,11 @@
   ASSERT_EQ(folder.run(kCapture + " --fps 10 --frames 0:19 --hashes b.txt --real-time"), 0);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took.count(), 2.0);
-  EXPECT_EQ(readFile(folder.dir / "a.txt"), readFile(folder.dir / "b.txt"));
+  const std::string a = readFile(folder.dir / "a.txt");
+  const std::vector<std::string> names = hashedNames(a);
+  ASSERT_EQ(names.size(), 20u + 1u) << a;  // the frames, then the sound
+  EXPECT_EQ(names.back(), "sound");
+  EXPECT_EQ(a, readFile(folder.dir / "b.txt"));
 }
 
 TEST(CaptureCommand, OnATerminalTheDemosLinesGoAboveTheBar) {
@@ -136,8 +179,10 @@
   // The bar's line is blanked, the line printed, and the bar drawn again below it.
   const std::size_t line = screen.find("\r[60]\r\n\rrendering [");
   ASSERT_NE(line, std::string::npos) << screen;
-  const std::size_t blanked = screen.find_last_not_of(' ', line - 1);
-  EXPECT_TRUE(blanked < line - 1 && screen.compare(blanked - 6, 7, "frames\r") == 0) << screen;
+  const std::string before = screen.substr(0, line);
+  const std::size_t blanked = before.find_last_not_of(' ') + 1;  // where the blanks start
+  EXPECT_LT(blanked, before.size()) << screen;
+  EXPECT_TRUE(blanked >= 7 && before.compare(blanked - 7, 7, "frames\r") == 0) << screen;
   const std::string bar = screen.substr(line + 19, screen.find(']', line + 19) - line - 19);
   const std::size_t dots = bar.find('.');
   EXPECT_TRUE(dots > 0 && dots != std::string::npos && bar.find_first_not_of('#') == dots &&
